When MoveToTrash moves a folder, the trash gains no record of how much disk space that folder takes. The freedesktop.org Trash specification provides a `directorysizes` file for this, and without an entry a file manager has to walk the trashed folder to show the size of the trash. Please keep that file up to date when a folder is trashed, leaving the entries of other items in place. It is only a cache: if the size cannot be determined or saved, the move must still succeed. Trashing a large folder may take longer because it has to be measured.

At present MoveToTrash ends as soon as `rename()` succeeds: the item is under `files`, its info file is under `info`, and the function returns true. That is enough to list and restore the item, but nothing says how big it is. For a plain file a reader can get the size from one `lstat`. For a folder it has to visit everything below it, and it has to do so again whenever it wants the total size of the trash.

The specification's answer is a text file named `directorysizes` at the top of each trash, with one line per trashed folder: the disk usage in bytes, the modification time of the folder's info file in seconds, and the percent-encoded name. The modification time lets a reader recognise an entry that belongs to an earlier item of the same name. It must therefore come from the info file and not from the folder itself.

I do the work after the rename, not before it. By then the item is safely in the trash and its final name is known, which may differ from the original name if that one was taken. A failure from that point on must not turn a completed move into a false result, because false means that the item stayed where it was. So `RecordFolderSize` returns nothing, and each of its failure paths just leaves the item out of the cache. The cost is that the call returns only after the walk, which matters for large trees. The function is already documented as blocking and meant for the worker pool, so I accept that.

The size should be what `du` reports, which is allocated blocks and not file lengths. `st_blocks` counts units of 512 bytes, so `DiskUsage` adds those up, including the blocks of the top folder, and multiplies once at the end. A file with several hard links inside the folder occupies its blocks once, so I remember the device and inode pairs of files whose `st_nlink` is above 1 and skip repeats. Directories are exempt from that check, since their link count is often above 1 for other reasons.

For the walk I use `std::filesystem::recursive_directory_iterator` with an `error_code`, and `lstat` on each entry. The iterator does not follow symbolic links to directories by default, and `lstat` measures the link itself, so a link inside the folder cannot pull in a tree from elsewhere. I do not ask the iterator to skip unreadable directories. Skipping would produce a number that looks valid but is too small, whereas a missing entry leaves the reader free to measure for itself.

Take a folder named `two words` that holds one small file, on a file system that allocates 4096 bytes each for the directory and the file. With the present code, the call returns true and `directorysizes` is not touched. With the new code, the call also returns true, and if the info file's modification time is 1700000000, the cache gains the line `8192 1700000000 two%20words`. `PercentEncodePath` already produces the encoding I need, and it turns a newline in a name into `%0A`, so one entry always stays on one line.

Existing content needs care, because other programs may have written to the same file. I read it, copy each line whose last field is not the encoded name, and then append the new line. If the cache holds `4096 1690000000 folder` from an item that has since been purged, trashing another `folder` replaces that line instead of leaving two that contradict each other. If the file exists but cannot be read, I leave it alone, because writing then would throw away entries I never saw.

The result goes out through `WriteFileAtomically`, which replaces the file as a whole, so a reader never sees half a list. Two processes that trash folders at the same moment can still both read the old list, and the later write then drops the earlier one's entry. I considered a lock, but other programs would not honour a private one, and a lost entry costs only one extra walk. The comment on `RecordFolderSize` says so.

A symbolic link to a folder is not a folder in the trash, so the type check uses `lstat` on the trashed item and not `DirectoryExists`, which probably follows links. The path of an info file is currently spelled out both where the file is created and where it is removed after a failed rename. The new code needs it a third time, so I give it one small helper, `InfoFile`, and use it in all three places.

A test should trash a folder with a space in its name and check that the last line of `directorysizes` has the encoded name and the info file's modification time. Comparing the size with the sum of `st_blocks` times 512 is safer than a fixed number, since allocation depends on the file system. Further cases worth pinning are that a plain file creates no entry, that an unrelated existing line survives, and that a stale line for the same name is replaced.

@@ -5,11 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/base/files/eintr_wrapper.h"
 #include "engine/base/files/file_util.h"
@@ -17,7 +23,13 @@
 namespace base {
 namespace {
 
-// Every byte but the unreserved ones and "/" escaped, as the Path key of a trash info file wants (RFC 2396).
+// Where the info file of the trashed item `name` belongs.
+FilePath InfoFile(const FilePath& trash, const std::string& name) {
+  return trash.Append("info").Append(name + ".trashinfo");
+}
+
+// Every byte but the unreserved ones and "/" escaped, as the Path key of a trash info file and the names in
+// directorysizes want (RFC 2396).
 std::string PercentEncodePath(const std::string& path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
@@ -109,7 +121,7 @@
     const std::string name = attempt == 1 ? base_name : stem + "." + std::to_string(attempt) + extension;
     // A name taken in files/ by an item without info (left by another program) is not reused either.
     if (DeviceOf(trash.Append("files").Append(name))) continue;
-    const FilePath info = trash.Append("info").Append(name + ".trashinfo");
+    const FilePath info = InfoFile(trash, name);
     const int fd =
         RetryOnInterrupt([&] { return open(info.value().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
     if (fd < 0) {
@@ -126,6 +138,49 @@
     return name;
   }
   return std::nullopt;
+}
+
+// The disk space in bytes of `folder` and everything below it, a file with several hard links counted once;
+// nullopt when a part of it cannot be read. Symbolic links are not followed.
+std::optional<uint64_t> DiskUsage(const FilePath& folder) {
+  struct stat info;
+  if (lstat(folder.value().c_str(), &info) != 0) return std::nullopt;
+  uint64_t blocks = static_cast<uint64_t>(info.st_blocks);
+  std::set<std::pair<dev_t, ino_t>> linked_files;
+  std::error_code failure;
+  std::filesystem::recursive_directory_iterator entry(folder.value(), failure);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !failure && entry != end; entry.increment(failure)) {
+    if (lstat(entry->path().c_str(), &info) != 0) return std::nullopt;
+    if (!S_ISDIR(info.st_mode) && info.st_nlink > 1 && !linked_files.emplace(info.st_dev, info.st_ino).second) continue;
+    blocks += static_cast<uint64_t>(info.st_blocks);
+  }
+  if (failure) return std::nullopt;
+  return blocks * 512;  // the unit of st_blocks, whatever the file system's block size
+}
+
+// When the trashed item `name` is a folder, gives it a "<bytes> <mtime of its info file> <encoded name>" line in
+// the trash's directorysizes, the cache that spares file managers a walk through the folder. A failure only
+// leaves the item out of the cache, as can another program that writes it at the same time.
+void RecordFolderSize(const FilePath& trash, const std::string& name) {
+  const FilePath item = trash.Append("files").Append(name);
+  struct stat info;
+  if (lstat(item.value().c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+  const std::optional<uint64_t> size = DiskUsage(item);
+  if (!size || lstat(InfoFile(trash, name).value().c_str(), &info) != 0) return;
+
+  const FilePath cache = trash.Append("directorysizes");
+  std::string old_contents;
+  if (PathExists(cache) && !ReadFileToString(cache, &old_contents)) return;
+  const std::string encoded_name = PercentEncodePath(name);
+  std::string contents;
+  std::istringstream lines(old_contents);
+  for (std::string line; std::getline(lines, line);) {
+    // A line with this name is left from an earlier item.
+    if (line.substr(line.rfind(' ') + 1) != encoded_name) contents += line + "\n";
+  }
+  contents += std::to_string(*size) + " " + std::to_string(info.st_mtime) + " " + encoded_name + "\n";
+  WriteFileAtomically(cache, contents);
 }
 
 }  // namespace
@@ -166,10 +221,11 @@
   // rename() never copies: an item on another file system stays where it is.
   if (rename(item.value().c_str(), trash.Append("files").Append(*name).value().c_str()) != 0) {
     const int reason = errno;
-    unlink(trash.Append("info").Append(*name + ".trashinfo").value().c_str());
+    unlink(InfoFile(trash, *name).value().c_str());
     *error = "Could not move to the trash: " + path.value() + ": " + std::strerror(reason);
     return false;
   }
+  RecordFolderSize(trash, *name);
   return true;
 }
 
